The rebar layout tests check little more than a save followed by a restore. If both sides changed the stored form together, they would still pass, although users' existing ini files would then be misread. The visibility that full screen passes to the save, so that the user's own choice is kept, is not tested.

Please cover the stored records in both directions, the passed visibility, and a bar without a record keeping what it was created with. The round trip should also go through the file on disk, and the damaged-record cases should check that no bar ends up hidden. Only the tests change.

The round-trip test arranges a rebar, calls CQVReBarLayout::Save on it, and then calls CQVReBarLayout::Restore on a second rebar with the same ini path. Nothing looks at what lies between the two calls. The test therefore proves that the two functions agree with each other, but not that they agree with the files users already have.

That difference matters because the records are saved data. The header describes each value as four 32-bit integers: the band's position, its width, its style and 1 when it is shown. If somebody swapped width and style in the shared structure, both functions would follow, the round trip would still succeed, and an ini file from an earlier start would be misread. Only a check that names the stored form itself can catch this.

There is a second weakness in the same place. After Save there is no CloseFile, so Restore in the same process probably finds the values in the CQVProfile cache. According to its header, the store keeps writes in memory until a flush or a close. A real next start reads the file, so the test skips the disk step that its purpose implies.

The third gap is the optional argument of Save, the list of band ids with a visibility to record in place of the band's own. Full screen hides the bands and uses this list to keep what the user chose. The calls in the round trip pass only the rebar and the path, so that argument is unused there. A mistake in it would make a user who closes the program in full screen start next time with missing bars.

For the saving direction I read the records back in the round-trip test, directly after Save. With the external tools' bar moved to the front, given width 333 and RBBS_BREAK, and then hidden, its record must hold position 0, width 333, a style with RBBS_BREAK and a last integer other than 1. The menu bar follows at position 1. The tool bar is at position 2, is shown, and has no RBBS_BREAK. The search bar is not in this rebar, so it must have no record.

A small helper, SavedRecord, does the reading. It finds the slot whose band id matches, builds the key from the slot number and reads the value through GetBinary into a QV_REBAR_BAND_RECORD. When nothing is stored it returns -1 in all four fields, which cannot be confused with a saved position. I prefer this to comparing whole hex strings after Save, because the rebar control may keep further style bits of its own, and an exact string would pin those too.

For the restoring direction I do write hex strings, because there the test is the author of the data. Take the value 000000004D0100008500000000000000 under Item04. Read lowest byte first, it gives position 0, width 0x14D, which is 333, style 0x85 and visible 0. Style 0x85 is RBBS_GRIPPERALWAYS, RBBS_CHILDEDGE and RBBS_BREAK together. The restored rebar must then have the external tools' bar first, hidden, 333 wide and on a row of its own.

The tool bar's string in the same test carries style 0x84, which is the same style without RBBS_BREAK, and position 2. It must come last and join the menu bar's row. A restore that read the fields in another order would take 0x85 for a width or 333 for a style, and these checks would fail. Under the present round trip the same mistake, made on both sides, gives the same final layout and goes unnoticed.

The key is as much part of the format as the value. I therefore pin the band id of each of the five slots in that test as well: menu bar, tool bar, search bar, web preview bar and external tools' bar. Without this, SavedRecord would have a blind spot, since it asks BandIdOfSlot for the key and would follow a reordering of the slots. The literal Item00, Item01 and Item04 keys in the hand-written records close it from the other side.

For the passed visibility I use a rebar with all five bars and hide the menu bar, the tool bar and the external tools' bar. A plain Save must record the menu bar as not shown. A second Save passes true for the menu bar and false for the tool bar and the search bar. Now the menu bar's last integer must be 1 although the band is hidden, and the search bar's must not be 1 although the band is shown. The external tools' bar and the web preview bar are not in the list, so they keep their own state: hidden and shown.

I also check that Save leaves the bands themselves as they were, because full screen is still on at that moment. The next rebar starts with its menu bar hidden before Restore runs. Otherwise the bar would be visible from its creation, and the test could not tell whether the saved 1 had any effect. After Restore the hidden bars must be the tool bar, the external tools' bar and the search bar, in that order.

A bar without a record is the opposite case: Restore should leave its properties alone. I give the external tools' bar width 333 and RBBS_BREAK, hide it, and restore from an ini file that does not exist. It must still be hidden, 333 wide and on its own row. A version that treated a missing record as zeros would change the width and the row, so the test distinguishes the two.

In the loop over damaged records, the present check compares only rebar.Order() with the expected order. A record that is cut short and filled with zeros would carry visible 0, and the bar could vanish while the order stayed right. The additional check is that HiddenBands is empty after Restore. It relies on the whole records in those cases all being marked as shown, which is probably so and is worth confirming while I am there.

I considered driving full screen through a real frame instead of calling Save with a list. That would also involve window placement and the rest of the frame's session, and a failure would say little about the layout code. Calling Save directly keeps the cause of a failure close to this class. In the round trip and the new tests, CloseFile stands between writing and restoring wherever a test writes something, so those restores read from disk and no unsaved change for a temporary folder waits in the store.

@@ -1,5 +1,6 @@
 // The rebar's band layout across starts: order, rows, widths and visibility of the bars, damaged
-// or missing records, and the frame saving it when it closes and taking it when it starts.
+// or missing records, the stored form of the records, the visibility that full screen has saved
+// for its hidden bars, and the frame saving it when it closes and taking it when it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +49,16 @@
             ids.push_back(Band(i).wID);
         return ids;
     }
+    // The hidden bands, in the rebar's order.
+    std::vector<UINT> HiddenBands() const
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < Count(); ++i) {
+            if (Band(i).fStyle & RBBS_HIDDEN)
+                ids.push_back(Band(i).wID);
+        }
+        return ids;
+    }
     REBARBANDINFOW BandOf(UINT id) const { return Band(static_cast<int>(SendMessageW(m_rebar, RB_IDTOINDEX, id, 0))); }
     void Hide(UINT id) const { SendMessageW(m_rebar, RB_SHOWBAND, SendMessageW(m_rebar, RB_IDTOINDEX, id, 0), FALSE); }
     void Move(UINT id, int to) const { SendMessageW(m_rebar, RB_MOVEBAND, SendMessageW(m_rebar, RB_IDTOINDEX, id, 0), to); }
@@ -74,6 +85,21 @@
 };
 
 bool Hidden(const REBARBANDINFOW& band) { return (band.fStyle & RBBS_HIDDEN) != 0; }
+
+// The record saved for a bar, under the key of its slot; -1 in every field when there is none.
+QV_REBAR_BAND_RECORD SavedRecord(UINT bandId, const std::wstring& ini)
+{
+    for (int slot = 0; slot < CQVReBarLayout::kSlotCount; ++slot) {
+        if (CQVReBarLayout::BandIdOfSlot(slot) != bandId)
+            continue;
+        const std::wstring key = L"Item0" + std::to_wstring(slot);
+        QV_REBAR_BAND_RECORD record{};
+        if (CQVProfile::GetInstance()->GetBinary(L"ReBar1", key.c_str(), &record, static_cast<int>(sizeof record),
+                                                 ini.c_str()))
+            return record;
+    }
+    return {-1, -1, -1, -1};
+}
 
 }  // namespace
 
@@ -90,6 +116,18 @@
         before.SetStyleAndWidth(kTools, RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS, 250);
         before.Hide(kExternal);
         CQVReBarLayout::Save(before.Get(), ini.c_str());
+        const QV_REBAR_BAND_RECORD external = SavedRecord(kExternal, ini), tools = SavedRecord(kTools, ini);
+        EXPECT_EQ(external.position, 0);
+        EXPECT_EQ(external.width, 333);
+        EXPECT_TRUE(external.style & RBBS_BREAK);
+        EXPECT_NE(external.visible, 1);
+        EXPECT_EQ(SavedRecord(kMenu, ini).position, 1);
+        EXPECT_EQ(tools.position, 2);
+        EXPECT_FALSE(tools.style & RBBS_BREAK);
+        EXPECT_EQ(tools.visible, 1);
+        EXPECT_EQ(SavedRecord(kSearch, ini).position, -1) << "a bar that is not in the rebar";
+        // The next start reads the file, not what this one keeps of it in memory.
+        CQVProfile::GetInstance()->CloseFile(ini.c_str());
     }
     TestReBar after({kMenu, kTools, kExternal});
     CQVReBarLayout::Restore(after.Get(), ini.c_str());
@@ -140,8 +178,79 @@
         TestReBar rebar(c.bands);
         CQVReBarLayout::Restore(rebar.Get(), ini.c_str());
         EXPECT_EQ(rebar.Order(), c.order) << c.name;
+        // No whole record here hides its bar, and a damaged one must not.
+        EXPECT_TRUE(rebar.HiddenBands().empty()) << c.name;
         CQVProfile::GetInstance()->CloseFile(ini.c_str());
     }
+}
+
+// The stored form written out, so that saving and restoring cannot change it together unnoticed:
+// the key names the bar's slot, the value is four 32-bit integers, lowest byte first.
+TEST(CQVReBarLayout, RecordsInTheStoredFormReachTheBarsOfTheirSlots)
+{
+    const std::vector<UINT> bars = {kMenu, kTools, kSearch, kWeb, kExternal};
+    ASSERT_EQ(bars.size(), static_cast<size_t>(CQVReBarLayout::kSlotCount));
+    for (int slot = 0; slot < CQVReBarLayout::kSlotCount; ++slot)
+        EXPECT_EQ(CQVReBarLayout::BandIdOfSlot(slot), bars[static_cast<size_t>(slot)]) << slot;
+
+    ScratchFolder dir;
+    const std::wstring ini = dir / L"Vemo.ini";
+    const std::pair<const wchar_t*, const wchar_t*> records[] = {
+        {L"Item00", L"010000008C0000008500000001000000"},  // second, 140 wide, a new row, shown
+        {L"Item01", L"02000000FA0000008400000001000000"},  // third, 250 wide, the same row, shown
+        {L"Item04", L"000000004D0100008500000000000000"},  // first, 333 wide, a new row, hidden
+    };
+    for (const auto& [key, value] : records)
+        CQVProfile::GetInstance()->WriteString(L"ReBar1", key, value, ini.c_str());
+    CQVProfile::GetInstance()->CloseFile(ini.c_str());
+
+    TestReBar rebar({kMenu, kTools, kExternal});
+    CQVReBarLayout::Restore(rebar.Get(), ini.c_str());
+    EXPECT_EQ(rebar.Order(), (std::vector<UINT>{kExternal, kMenu, kTools}));
+    EXPECT_EQ(rebar.HiddenBands(), (std::vector<UINT>{kExternal}));
+    EXPECT_EQ(rebar.BandOf(kExternal).cx, 333u);
+    EXPECT_TRUE(rebar.BandOf(kExternal).fStyle & RBBS_BREAK);
+    EXPECT_FALSE(rebar.BandOf(kTools).fStyle & RBBS_BREAK);
+}
+
+TEST(CQVReBarLayout, ABarWithoutARecordKeepsItsWidthRowAndVisibility)
+{
+    ScratchFolder dir;
+    TestReBar rebar({kMenu, kTools, kExternal});
+    rebar.SetStyleAndWidth(kExternal, RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_BREAK, 333);
+    rebar.Hide(kExternal);
+    CQVReBarLayout::Restore(rebar.Get(), (dir / L"Vemo.ini").c_str());
+    EXPECT_EQ(rebar.HiddenBands(), (std::vector<UINT>{kExternal}));
+    EXPECT_EQ(rebar.BandOf(kExternal).cx, 333u);
+    EXPECT_TRUE(rebar.BandOf(kExternal).fStyle & RBBS_BREAK);
+}
+
+// Full screen hides bars that its user wants to see again at the next start: the visibility given
+// with the save counts, and a bar it does not name is saved as it is.
+TEST(CQVReBarLayout, AChosenVisibilityIsSavedInPlaceOfTheBandsOwn)
+{
+    const std::vector<UINT> bars = {kMenu, kTools, kExternal, kSearch, kWeb};
+    ScratchFolder dir;
+    const std::wstring ini = dir / L"Vemo.ini";
+    {
+        TestReBar fullScreen(bars);
+        for (UINT id : {kMenu, kTools, kExternal})
+            fullScreen.Hide(id);
+        CQVReBarLayout::Save(fullScreen.Get(), ini.c_str());
+        EXPECT_NE(SavedRecord(kMenu, ini).visible, 1);
+
+        const std::vector<std::pair<UINT, bool>> chosen = {{kMenu, true}, {kTools, false}, {kSearch, false}};
+        CQVReBarLayout::Save(fullScreen.Get(), ini.c_str(), &chosen);
+        EXPECT_EQ(SavedRecord(kMenu, ini).visible, 1);
+        EXPECT_NE(SavedRecord(kSearch, ini).visible, 1);
+        // The bands themselves stay as full screen has them.
+        EXPECT_EQ(fullScreen.HiddenBands(), (std::vector<UINT>{kMenu, kTools, kExternal}));
+        CQVProfile::GetInstance()->CloseFile(ini.c_str());
+    }
+    TestReBar after(bars);
+    after.Hide(kMenu);  // the record has to show it
+    CQVReBarLayout::Restore(after.Get(), ini.c_str());
+    EXPECT_EQ(after.HiddenBands(), (std::vector<UINT>{kTools, kExternal, kSearch}));
 }
 
 // A frame's bars as they were written are the next frame's: the external tools' bar, shown at
